The artwork tests deal with the pictures that fill the shared image lists. The library also draws pictures that are used on their own: the data band's picture, the one for an empty picture view, and the two report wizard pictures. No artwork test looks at them, so a wrong size, a blank drawing or a key colour that is not at the bottom left would go unnoticed here. Please cover these four pictures: their sizes, that each shows something, that the two keyed ones let the background through, and that the two wizard pictures differ.

The comment at the top of the tests describes their scope as the pictures that fill the shared image lists, and the sheet test likewise draws the button pictures and then the object pictures. The library's artwork interface offers more than that. frxBandBitmap, frxEmptyPictureBitmap and frxWizardBitmap each return a bitmap that is in neither list, so checks that go through ButtonImages or ObjectImages do not reach them.

What these functions promise is specific enough to test. The band picture is 16 x 12 and the empty picture view's picture is 16 x 16, and in both the bottom-left pixel is the key. The wizard pictures are 22 x 22, one showing a laid-out page and the other an empty one. If the key pixel were painted over by mistake, the designer would probably show a solid block behind the picture or lose part of the drawing, and nothing in these tests would fail.

The existing Painted helper cannot judge such a bitmap directly, because it compares each pixel with the fixed kGround. That works for the output of Drawn, which fills the bitmap with kGround first. A raw 16 x 12 picture without any kGround pixel gives 192, which is simply 16 times 12, even if it is one flat colour. I therefore let Painted take the colour to compare with and keep kGround as its default, so a call with one argument counts exactly as before. With the key passed in, a flat 16 x 12 picture gives 0, and one with 50 pixels of another colour gives 50.

For the transparency check I want the picture to go through a real masked draw rather than only inspect its pixels. TImageList::AddMasked with clDefault takes the bottom-left pixel's colour as the mask colour, which is the same rule that the two keyed pictures follow. A small helper makes a list of the picture's own size, adds the picture and hands the returned index to Drawn. The list only has to live until Drawn returns, since Drawn gives back a separate bitmap. The alternative is TransparentBlt on the device context, but then the test would have to name the key itself and prepare the background a second time.

With that in place, the number of pixels painted on kGround must equal the number of pixels in the source that differ from the key. This is stronger than a minimum count: a stray opaque key pixel or a lost drawing pixel changes one side only. I also check that the bottom-left pixel of the drawn result is kGround, which pins the position of the key as well as the totals. The equality relies on the pictures not using kGround themselves, which the other tests already depend on when they count painted pixels.

The wizard pictures need different treatment, because nothing says that they have a key. I do not draw them with a mask or claim that any of their pixels are transparent. I use the bottom-left colour merely as a reference and require at least one pixel to differ from it, so a flat 22 x 22 tile gives 0 and fails. Then I count the positions where the laid-out and the empty picture differ and require more than 0. If frxWizardBitmap ignored its argument, that count would be 0 and the test would fail.

The sizes are asserted before anything else is read from a picture, since the later reads use the expected height to find the bottom row and the comparison walks both wizard pictures with one set of bounds. A wrong size should stop the test with a clear message. The band and empty view cases share a loop, with SCOPED_TRACE naming the picture in a failure.

I considered adding these four pictures to the sheet instead. That would change the sheet's size and require a new reference image, and a pixel comparison would not say which promise was broken. Direct checks need no fixture. The top comment has to mention the wider scope, and I include the memory header because the new code holds std::unique_ptr members itself.

@@ -1,8 +1,10 @@
 // The library's own pictures fill the shared image lists on first use: every index that a
 // button, a tree or the object palette shows has a picture, and disabled buttons get grey
-// companions.
+// companions. The pictures used outside the lists have their sizes, show something and,
+// where they have a key, leave it to the background.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -25,10 +27,11 @@
   return out;
 }
 
-int Painted(TBitmap& B) {
+// Pixels of another colour than Ground.
+int Painted(TBitmap& B, TColor Ground = kGround) {
   int n = 0;
   for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x) n += B.Canvas()->Pixels(x, y) != kGround;
+    for (int x = 0; x < B.Width(); ++x) n += B.Canvas()->Pixels(x, y) != Ground;
   return n;
 }
 
@@ -40,6 +43,20 @@
         return true;
     }
   return false;
+}
+
+// Picture drawn alone on kGround, the colour of its bottom-left pixel left out.
+std::unique_ptr<TBitmap> DrawnWithKey(TBitmap& Picture) {
+  TImageList list(Picture.Width(), Picture.Height());
+  return Drawn(&list, list.AddMasked(&Picture, clDefault));
+}
+
+// Pixels that differ between two pictures of the same size.
+int Different(TBitmap& A, TBitmap& B) {
+  int n = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) n += A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y);
+  return n;
 }
 
 TEST(ArtworkTest, EveryShownIndexHasAPictureAndDisabledOnesAreGrey) {
@@ -76,6 +93,35 @@
   EXPECT_EQ(ellipse->Canvas()->Pixels(3, 5), kGround);
 }
 
+TEST(ArtworkTest, KeyedPicturesOutsideTheListsLeaveTheKeyToTheBackground) {
+  const struct {
+    const char* Name;
+    std::unique_ptr<TBitmap> Picture;
+    int Width, Height;
+  } keyed[] = {{"band", frxBandBitmap(), 16, 12}, {"empty picture", frxEmptyPictureBitmap(), 16, 16}};
+  for (const auto& k : keyed) {
+    SCOPED_TRACE(k.Name);
+    ASSERT_EQ(k.Picture->Width(), k.Width);
+    ASSERT_EQ(k.Picture->Height(), k.Height);
+    const TColor key = k.Picture->Canvas()->Pixels(0, k.Height - 1);
+    auto drawn = DrawnWithKey(*k.Picture);
+    EXPECT_GT(Painted(*k.Picture, key), 0);
+    EXPECT_EQ(Painted(*drawn), Painted(*k.Picture, key));  // all but the key is drawn
+    EXPECT_EQ(drawn->Canvas()->Pixels(0, k.Height - 1), kGround);
+  }
+}
+
+TEST(ArtworkTest, WizardPicturesTellLaidOutReportsFromEmptyOnes) {
+  auto laidOut = frxWizardBitmap(false);
+  auto empty = frxWizardBitmap(true);
+  for (TBitmap* picture : {laidOut.get(), empty.get()}) {
+    ASSERT_EQ(picture->Width(), 22);
+    ASSERT_EQ(picture->Height(), 22);
+    EXPECT_GT(Painted(*picture, picture->Canvas()->Pixels(0, 21)), 0);  // not one flat colour
+  }
+  EXPECT_GT(Different(*laidOut, *empty), 0);
+}
+
 TEST(ArtworkTest, TheSheetLooksAsDrawn) {
   // All pictures on a button face: buttons in rows of 16 (normal above disabled), then the
   // object pictures.
